The simulator traffic test reads bytes of a generated frame before it knows that the frame holds them. A frame shorter than three bytes, a data frame with nothing behind its MAC header, or an acknowledgement that is too short makes the test read past the end of the buffer. It may then crash or judge stray memory, when it should report the bad frame. Each of these should fail cleanly at the frame concerned. The header reader should also be tested against frames that end inside their header.

The traffic test checks made-up frames through the helper ReadMac, and its whole point is to notice when the simulator produces something malformed. At present some malformed frames break the test itself. Three reads happen before anything has established that the bytes exist, and indexing a std::vector out of range is undefined behaviour, not a test failure.

The first read is inside ReadMac. It takes by[0] and by[1] for the frame control field and by[2] for the sequence number without looking at by.size(). The caller compares the size with m_nHeaderLen, but that comparison comes after ReadMac has returned, so it cannot protect those three bytes. An empty vector is the worst case, because by[0] may then dereference a null pointer and end the whole test program.

The second read concerns data frames. The present ASSERT_GE asks for the header length, plus one byte only when m_nType is 3. For m_nType 1 it adds nothing, and yet the data branch goes on to read by[mac.m_nHeaderLen] as the first NWK byte. Take a frame that starts 0x41 0x88 and is nine bytes long. Its frame control is 0x8841, so the header length is 9, the assertion compares 9 with 9 and passes, and by[9] lies one past the end. The version check then judges whatever happens to be there.

The third read is in the acknowledgement check. EXPECT_EQ(3u, ack.size()) is non-fatal, so a wrong size is recorded and the test still reads ack[0] and ack[2]. With an empty ack the useful message may be lost in a crash on the very next line. An ASSERT_EQ is right here, because the two checks that follow make no sense without the three bytes.

For ReadMac I want the helper itself to say whether the header is complete. I could put an ASSERT_GE for three bytes in front of the call, but then the rule about what may be read would live in the caller, while the code that reads lives in the helper. So ReadMac returns bool and fills a CMacInfo passed by reference. It refuses anything under three bytes before touching the buffer, and at the end it returns whether by.size() reaches the computed length. It sits in this test source beside its caller, so the changed signature should concern nothing else.

The loop over the source address already stops at the end of the buffer, and I leave it alone. A frame cut inside that address therefore yields a partial m_qwSrc, which is harmless as long as the caller stops on false. The comment there says that a size check in the test catches the cut, and that has to change, since the return value now carries this answer.

I still set m_nHeaderLen when the result is false because of a later cut. The frame control field alone decides that length, so the failure message can print both the size of the frame and the size its header should have. Below three bytes there is no length to compute, and the field stays 0. The struct needs a comment for this, because a length larger than the frame would otherwise look like a mistake.

In the loop, ASSERT_TRUE on ReadMac takes over the header part of the old ASSERT_GE. The extra byte moves into the two branches that need it: an ASSERT_GT for the command id when m_nType is 3, and another for the NWK header when it is 1. I prefer this to widening the condition in the single ASSERT_GE, because each requirement then stands directly above the read it protects and has its own message. Nothing that was demanded before is given up, since a complete header plus one byte for commands is still required.

Running the two bad inputs through the new lines gives clean failures. The two-byte frame 0x41 0x88 makes ReadMac return false with m_nHeaderLen 0, where the present code reads by[2] past the end. The nine-byte data frame is accepted by ReadMac, because its header is complete, and then ASSERT_GT compares 9 with 9 and fails with the message about the missing NWK header. In both cases the test stops before any byte outside the vector is read.

The generator most likely never produces such frames today, so the traffic test alone would not exercise the refusals. That calls for a direct test of ReadMac. I write the frames as bytes and do not use the builders from sim_mac.h, so that the expected lengths can be worked out from the bytes and do not depend on the code that the traffic comes from. Four layouts cover every branch of the length calculation except the extended destination: no address, with 3 header bytes; a destination only, with 7; two short addresses under PAN ID compression, with 9; and an extended source with its own PAN ID, with 17.

Each of those frames is cut at every length from 0 to its full size. The result must be true exactly when the cut leaves at least the header, which pins the boundary on both sides: the association request is refused at 16 bytes and accepted at 17. The test also pins the reported length, 0 below three bytes and the full header length from there on. Where the header is complete, it compares the source address, so that SIM_EXT_JOINER has to come out of its eight little-endian bytes. I shorten the frames with resize, which works for length 0 without iterator arithmetic.

The risk for valid traffic is small. A complete frame gets the same type, flags, sequence number, address and header length as before, because those calculations do not change. The only new demand on the generator is the byte behind a data frame's MAC header, and the version check already relies on it. The comment above the traffic test should mention the complete header, since that is now an explicit requirement for every payload.

@@ -26,16 +26,22 @@
     uint8_t m_bySeq;
     int m_nSrcMode;
     uint64_t m_qwSrc;
+    // The length that the frame control field calls for, even when the frame ends before it. It is 0
+    // for a frame under three bytes.
     size_t m_nHeaderLen;
 };
 
 // Reads the little-endian frame control field, then walks the header: three bytes of control and
 // sequence, the destination PAN and address, and the source PAN unless PAN ID compression is set.
 // Example: 0x8841 gives type 1, compression, destination mode 2 and source mode 2, so 3 + 2 + 2 +
-// 2 = 9 header bytes.
-CMacInfo ReadMac(const CByteVec& by)
-{
-    CMacInfo info{};
+// 2 = 9 header bytes. Returns false when the frame ends before its header does; the source address
+// may then be incomplete.
+bool ReadMac(const CByteVec& by, CMacInfo& info)
+{
+    info = CMacInfo{};
+    // Without frame control and sequence number there is nothing to walk.
+    if (by.size() < 3)
+        return false;
     const uint16_t wFc = static_cast<uint16_t>(by[0] | (by[1] << 8));
     info.m_nType = wFc & 7;
     info.m_bAckReq = (wFc & 0x20) != 0;
@@ -53,17 +59,18 @@
             n += 2;
         const size_t nLen = info.m_nSrcMode == 2 ? 2 : 8;
         // The source address is read little-endian and only within the buffer. m_nHeaderLen still
-        // counts the whole address, so the size check in the test catches a frame cut short.
+        // counts the whole address, so the comparison at the end refuses a frame cut short.
         for (size_t i = 0; i < nLen && n + i < by.size(); ++i)
             info.m_qwSrc |= static_cast<uint64_t>(by[n + i]) << (8 * i);
         n += nLen;
     }
     info.m_nHeaderLen = n;
-    return info;
-}
-
-// Takes 200 payloads from seed 3. Each must leave room for the FCS, and all four frame types and
-// the four association and polling commands must appear. At least 40 frames must be data with NWK
+    return by.size() >= n;
+}
+
+// Takes 200 payloads from seed 3. Each must leave room for the FCS and hold its whole MAC header.
+// All four frame types and the four association and polling commands must appear. At least 40
+// frames must be data with NWK
 // version 2. Each acknowledgement request must be answered, and each sender's sequence numbers
 // must run without gaps.
 TEST(DongleSimTraffic, LooksLikeARealZigbeeNetwork)
@@ -82,14 +89,16 @@
         const CByteVec& by = vec[i];
         // The radio appends a 2-byte FCS, so a payload may fill at most MAC_MAX_PSDU minus two.
         ASSERT_LE(by.size(), static_cast<size_t>(MAC_MAX_PSDU - 2)) << "no room for the FCS on the air";
-        const CMacInfo mac = ReadMac(by);
+        CMacInfo mac{};
+        ASSERT_TRUE(ReadMac(by, mac)) << "frame of " << by.size() << " bytes, header of " << mac.m_nHeaderLen;
         setTypes.insert(mac.m_nType);
-        // The whole header must be present, and a command frame needs one more byte for its
-        // command id.
-        ASSERT_GE(by.size(), mac.m_nHeaderLen + (mac.m_nType == 3 ? 1 : 0));
-        if (mac.m_nType == 3)
+        // Command and data frames need at least one more byte behind the header.
+        if (mac.m_nType == 3) {
+            ASSERT_GT(by.size(), mac.m_nHeaderLen) << "no command id behind the MAC header";
             setCommands.insert(by[mac.m_nHeaderLen]);
+        }
         if (mac.m_nType == 1) {
+            ASSERT_GT(by.size(), mac.m_nHeaderLen) << "no NWK header behind the MAC header";
             const uint8_t byNwk = by[mac.m_nHeaderLen];
             // Bits 2 to 5 of the first NWK byte hold the protocol version; a first byte of 0x08
             // gives (0x08 >> 2) & 0x0F = 2.
@@ -101,7 +110,8 @@
             const CByteVec& ack = vec[i + 1];
             // An acknowledgement is just frame control and sequence number, three bytes without
             // FCS.
-            EXPECT_EQ(3u, ack.size());
+            // A wrong size ends the test, since the next two checks read bytes 0 and 2.
+            ASSERT_EQ(3u, ack.size());
             EXPECT_EQ(2, ack[0] & 7);
             EXPECT_EQ(mac.m_bySeq, ack[2]);
         }
@@ -132,6 +142,41 @@
     // Three senders remain after the coordinator's two addresses are folded together and the
     // joiner is skipped.
     EXPECT_EQ(3u, mapLastSeq.size());
+}
+
+// Cuts four frames at every length. ReadMac must refuse each cut that ends inside the header and
+// accept the frame from its last header byte on.
+TEST(DongleSimTraffic, ReadMacRefusesACutHeader)
+{
+    struct CCase {
+        CByteVec m_byFrame;
+        size_t m_nHeaderLen;
+        uint64_t m_qwSrc;
+    };
+    const std::vector<CCase> vecCases = {
+        // Acknowledgement without any address.
+        {{0x02, 0x00, 0x11}, 3, 0},
+        // Beacon request with a destination only: 3 + 2 + 2.
+        {{0x03, 0x08, 0x22, 0xFF, 0xFF, 0xFF, 0xFF, MAC_CMD_BEACON_REQUEST}, 7, 0},
+        // Data between short addresses with PAN ID compression: 3 + 2 + 2 + 2.
+        {{0x41, 0x88, 0x33, 0x62, 0x1A, 0x00, 0x00, 0x2A, 0x4F, 0x08}, 9, SIM_ADDR_LIGHT},
+        // Association request, extended source with its own PAN ID: 3 + 2 + 2 + 2 + 8.
+        {{0x23, 0xC8, 0x44, 0x62, 0x1A, 0x00, 0x00, 0xFF, 0xFF,
+          0xF0, 0xC3, 0xA2, 0x01, 0x00, 0x4B, 0x12, 0x00, MAC_CMD_ASSOC_REQUEST}, 17, SIM_EXT_JOINER},
+    };
+    for (const CCase& c : vecCases) {
+        for (size_t n = 0; n <= c.m_byFrame.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << n << " bytes, header of " << c.m_nHeaderLen);
+            CByteVec by = c.m_byFrame;
+            by.resize(n);
+            CMacInfo mac{};
+            EXPECT_EQ(n >= c.m_nHeaderLen, ReadMac(by, mac));
+            EXPECT_EQ(n < 3 ? 0u : c.m_nHeaderLen, mac.m_nHeaderLen);
+            if (n >= c.m_nHeaderLen) {
+                EXPECT_EQ(c.m_qwSrc, mac.m_qwSrc);
+            }
+        }
+    }
 }
 
 // The same seed must give identical bytes over 50 payloads. Another seed has to differ in at least
